In the result template designer, the rule that turns a grid selection into the data set's current record is written out twice in syncCurrentRows, once per grid. State it in one place so the two grids cannot drift apart. Behaviour must stay the same.

syncCurrentRows carries the selection of TemplateGrid into TemplateRows and the selection of UnusedGrid into UnusedTypes. Each half tests that the grid has a valid current index, that the data set is open and that it is not empty, and then calls setRecNo with the row plus 1. The two statements differ only in the grid and the data set they name, yet each names its grid twice and its data set three times. A slip in one half, such as a dropped + 1 or a check on the wrong data set, would make a command act on the wrong record while the other grid still behaves.

I move the rule into a small function beside the existing file-local helpers, taking a view and a data set. A loop over pairs of pointers inside syncCurrentRows would also remove the repetition, but it reads worse for only two entries. A new private member would need a declaration in the header, and the rule uses nothing from the form except the two objects passed in. syncCurrentRows itself stays, so the commands that rely on it need no change.

The order of the two calls does not matter, because setRecNo posts only its own data set's pending edits first, and UnusedTypes is read-only. TemplateRows still comes before UnusedTypes. The index is now read once into a local instead of twice, and that gives the same row, because the old code also evaluated the row before setRecNo ran.

With row 2 selected in TemplateGrid and five template rows, the present code calls TemplateRows.setRecNo(3), and the new code makes the same call. With a selection in UnusedGrid at row 0, both give UnusedTypes.setRecNo(1). With no selection, or a closed or empty data set, neither version touches the position. A test should pin this down through a command: select a row other than the first in each grid, and check that Add and Remove act on that row's type.

@@ -47,6 +47,16 @@
     // deleted with its view.
     view->setModel(new ui::DataSetModel(ds, fields, view));
     return view;
+}
+
+// Makes the record selected in the grid the data set's current one. Grid rows count from 0 and
+// record numbers from 1, so grid row 2 becomes record 3. Without a selection, or with a closed or
+// empty data set, the record position is left alone.
+void syncRecNo(const QTableView *view, db::DataSet &ds)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && ds.isOpen() && !ds.isEmpty())
+        ds.setRecNo(current.row() + 1);
 }
 
 // Ends the data set's transaction without writing. The active check lets callers use it at points
@@ -222,15 +232,11 @@
     UpdateGrid(TemplateID);
 }
 
-// Makes the record selected in each grid the data set's current one. Grid rows count from 0 and
-// record numbers from 1, so grid row 2 becomes record 3. Without a selection, or with a closed or
-// empty data set, the record position is left alone.
+// Carries the selection of both grids into their data sets.
 void TEditResultsTemplate::syncCurrentRows()
 {
-    if (TemplateGrid->currentIndex().isValid() && TemplateRows.isOpen() && !TemplateRows.isEmpty())
-        TemplateRows.setRecNo(TemplateGrid->currentIndex().row() + 1);
-    if (UnusedGrid->currentIndex().isValid() && UnusedTypes.isOpen() && !UnusedTypes.isEmpty())
-        UnusedTypes.setRecNo(UnusedGrid->currentIndex().row() + 1);
+    syncRecNo(TemplateGrid, TemplateRows);
+    syncRecNo(UnusedGrid, UnusedTypes);
 }
 
 void TEditResultsTemplate::SpeedButtonAddClick()
